The head edits, style sheet changes, snippet set switches and formatting preference changes of the editing view take a leading argument that says whether the change is registered for undo. Our tests pass true for it, so the other mode is unchecked. An edit that ignored the argument would leave a stray undo step, and one that did nothing without undo would go unnoticed. We want coverage of these edits made without undo: the document, or the frame's set, changes as asked, and there is nothing to undo afterwards.

The editing view documents its undoable edits with a simple contract: a leading `undoable` of true registers the inverse with the view's undo manager, and false only changes the document. The calls in the tests here pass true. `undoableDeleteHeadElementAtIndex(true, 999, document())` does, and so do `undoableSetPrimaryStylesheet(true, nullptr, false, view->mainFrame())` and `undoableSetHTMLFormattingPreferencesString(true, u"3,3", frame)`. Half of the contract therefore has no check in these tests.

That half can break in two ways. A command can ignore the argument and register its inverse anyway, which gives the user an undo step for something that was meant to be silent. Or a command can tie the change itself to the registration, so that passing false does little or nothing. Neither mistake shows up while the tests pass only true, because both kinds of faulty command behave correctly in that case.

The existing helper `checkUndoableStep` cannot serve here. It asserts that `canUndo()` is true after the step, then undoes and redoes it, so a step that registers nothing fails its first assertion by design. I could give it an option that turns those parts off, but hardly anything of it would remain, and it lives in a shared header that other tests probably use as well. A small counterpart in the fixture is clearer, and I call it `checkStepWithoutUndo`.

The counterpart takes the same two callables, a step and a check of its result. It ends the current event, clears the undo manager, runs the step, checks the result, ends the event again and expects `canUndo()` to be false. Clearing first matters, because loading a page and selecting text can leave undo actions behind. With those in place, `canUndo()` would be true whatever the step did, and the check would blame the wrong code.

The second `endEvent()` matters too. The undo manager groups registrations by run loop turn, and `endEvent()` closes the group of the current turn. Asking only after that means an inverse registered during the step sits in a finished group, just as it does when `checkUndoableStep` asks the same question. It also gives work queued for the next turn some chance to run before I look.

The result check is as important as the undo check. A command that returned early when given false would satisfy `canUndo()` being false without doing its job. So each step comes with expectations on the document or the frame, and where the call returns a bool I expect true from it. The two halves together say that the edit happened and that it left no trace in the undo manager.

For head elements I delete a STYLE and then insert a META, both with false. The insertion uses index 999, which is past the last child, so the new element should be the head's last child with a `content` of "Ann". The present lines use the same number for a deletion, where it is out of range and leaves the document snapshot unchanged. The two uses do not conflict: a deletion needs an element at the index, while an insertion past the end appends.

Style sheets need three steps, because they probably reach the document by different routes. Linking creates a LINK element, embedding the first copy creates a STYLE element, and embedding a second copy extends the text of the STYLE that is already there. The last route is the easiest one to forget when passing the argument on, since it changes an existing element's content. I therefore check that no second STYLE appears and that the one STYLE holds the rules of both sheets.

I do all three on one page instead of reloading it between them. The helper clears the undo manager at the start of each call, so a fault in one step cannot spill over into the next one's undo check. The accumulated head also lets the embedding step confirm that the LINK from the first step is still there, which makes the check a little stronger.

The primary sheet gets the same sequence that matters for the undoable case: link a new sheet, embed it instead, then remove it by passing `nullptr`. This edit replaces something, so it is probably made of a removal and an addition, and either part could register an inverse by itself. After the first step one LINK with the `href` "new.css" is expected, after the second a STYLE and no LINK, and after the third no STYLE.

Snippet sets and formatting preferences are state of the frame and not only markup, so their checks read the frame. After switching to the set titled "Site" without undo, `vornick_userFragmentSet(*frame)` must be that very set, and after switching to `nullptr` it must be empty. The undo names are of no interest here, because there is no step that could carry one.

The preferences string has one more edge. Giving a frame a string must not write into a set object that others hold, and that has to be true without undo as well. I install a set, then apply "2,8-t" with false. The frame should then have a different object with `spacesPerIndent()` equal to 2, while the installed object keeps its original string. A shortcut that edited the set in place when no undo is needed would be caught there.

As a concrete comparison, take a version of the string setter that always registers its inverse. The present call with `true` and "3,3" passes, since the frame reports 3 spaces per indent as expected. The new call with `false` and "2,8-t" reports 2 spaces, so its result check passes as well, but `canUndo()` is true afterwards and the helper fails with "the step registered an undo". A setter that skips the change when given false fails earlier, on the result.

I leave the delegate's style sheet counter out of the new checks. The contract speaks of the document and the undo manager, and whether a silent edit should report a sheet change still has to be checked before a test fixes it. The selection is left out for the same reason. What the tests pin down is what the interface promises, so they should hold with the program as it is and need no change outside these tests.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(writeFileAtomically(path(name), css));
         return name;
     }
+    // Runs a step that passes false for its leading `undoable` argument. The result must be there
+    // all the same, and the step must leave nothing to undo.
+    void checkStepWithoutUndo(const std::function<void()>& step, const std::function<void()>& checkResult)
+    {
+        auto* undo = view->undoManager();
+        endEvent();
+        // Loading and selecting can leave undo actions behind. Clearing them makes canUndo answer
+        // for this step alone.
+        undo->removeAllActions();
+        step();
+        checkResult();
+        endEvent();
+        EXPECT_FALSE(undo->canUndo()) << "the step registered an undo";
+    }
     StyleSheetChangeCounter counter;
 };
 
@@ -100,6 +114,22 @@
     view->undoableDeleteHeadElementAtIndex(true, 999, document());
     view->undoableDeleteHeadElementAtIndex(true, 0, document()); // the text node after <head>
     EXPECT_EQ(documentSnapshot(*document()), before);
+}
+
+TEST_F(HeadEditingTest, HeadElementsAreDeletedAndInsertedWithoutUndoWhenNoneIsAskedFor)
+{
+    loadHead("<style type=\"text/css\">p { color: red; }</style>");
+    checkStepWithoutUndo([&] { view->undoableDeleteHeadElementAtIndex(false, headIndexOf(u"style"), document()); },
+                         [&] { EXPECT_FALSE(element(u"style")); });
+    std::vector<VornickElementAttributeValue> values { VornickElementAttributeValue::element(nullptr, u"name", std::u16string(u"author")),
+                                                       VornickElementAttributeValue::element(nullptr, u"content", std::u16string(u"Ann")) };
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableInsertHeadElementWithTagName(false, u"meta", values, {}, 999, document())); },
+        [&] {
+            auto last = head()->lastChild();
+            ASSERT_TRUE(last && last->nodeType() == DOMNode::ELEMENT_NODE);
+            EXPECT_EQ(toUTF8(downcast<DOMElement>(*last).getAttribute(u"content")), "Ann");
+        });
 }
 
 TEST_F(HeadEditingTest, UndoingTheDeletionOfAStyleElementBringsBackItsCSS)
@@ -204,6 +234,33 @@
     EXPECT_GE(counter.styleSheetChanges, 1);
     // A file that does not exist cannot be embedded, so the call returns false.
     EXPECT_FALSE(view->undoableAddNewStylesheetWithURL(true, url("missing.css"), std::nullopt, false, true, document()));
+}
+
+TEST_F(HeadEditingTest, SheetsAreLinkedAndEmbeddedWithoutUndoWhenNoneIsAskedFor)
+{
+    loadHead("");
+    writeSheet("first.css", "p { color: red; }");
+    writeSheet("Plain.css", "body { margin: 0; }");
+    writeSheet("other.css", "h1 { color: navy; }");
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableAddNewStylesheetWithURL(false, url("first.css"), std::nullopt, false, false, document())); },
+        [&] { EXPECT_NE(headHTML().find("<link rel=\"stylesheet\" href=\"first.css\">"), std::string::npos) << headHTML(); });
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableAddNewStylesheet(false, VornickBundledStyleSheet::create(url("Plain.css")), false, true, document())); },
+        [&] {
+            EXPECT_TRUE(element(u"link"));
+            ASSERT_TRUE(element(u"style"));
+            EXPECT_NE(toUTF8(element(u"style")->textContent()).find("body { margin: 0; }"), std::string::npos);
+        });
+    // The second copy changes the text of the STYLE element that is already there.
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableAddNewStylesheetWithURL(false, url("other.css"), std::nullopt, false, true, document())); },
+        [&] {
+            EXPECT_FALSE(element(u"style", 1));
+            std::string css = toUTF8(element(u"style")->textContent());
+            EXPECT_NE(css.find("body { margin: 0; }"), std::string::npos) << css;
+            EXPECT_NE(css.find("h1 { color: navy; }"), std::string::npos) << css;
+        });
 }
 
 TEST_F(HeadEditingTest, AnEmbeddedSheetContainingAStyleEndTagStaysInsideItsElementWhenReadAgain)
@@ -250,6 +307,27 @@
         [&] { EXPECT_FALSE(element(u"style")); }, { u"Change Primary Style Sheet" });
 }
 
+TEST_F(HeadEditingTest, ThePrimarySheetIsReplacedWithoutUndoWhenNoneIsAskedFor)
+{
+    load("page.html");
+    select(rangeIn(textNode(u"First"), 0, 5));
+    writeSheet("new.css", "p { color: green; }");
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableSetPrimaryStylesheet(false, VornickStyleSheet::create(url("new.css")), false, view->mainFrame())); },
+        [&] {
+            EXPECT_FALSE(element(u"link", 1));
+            EXPECT_EQ(toUTF8(element(u"link")->getAttribute(u"href")), "new.css");
+        });
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableSetPrimaryStylesheet(false, VornickStyleSheet::create(url("new.css")), true, view->mainFrame())); },
+        [&] {
+            EXPECT_TRUE(element(u"style"));
+            EXPECT_FALSE(element(u"link"));
+        });
+    checkStepWithoutUndo([&] { EXPECT_TRUE(view->undoableSetPrimaryStylesheet(false, nullptr, false, view->mainFrame())); },
+                         [&] { EXPECT_FALSE(element(u"style")); });
+}
+
 TEST_F(HeadEditingTest, SwitchingSnippetSetsNamesEachStepAfterTheSetItSwitchesTo)
 {
     load("page.html");
@@ -271,6 +349,17 @@
     EXPECT_EQ(vornick_userFragmentSet(*frame), set);
     EXPECT_EQ(toUTF8(undo->redoActionName()), "Switch to No Snippet Set (Plain HTML)");
     EXPECT_EQ(toUTF8(undo->undoActionName()), "Switch to Snippet Set: \"Site\"");
+}
+
+TEST_F(HeadEditingTest, SnippetSetsAreSwitchedWithoutUndoWhenNoneIsAskedFor)
+{
+    load("page.html");
+    auto frame = view->mainFrame();
+    auto set = VornickFragmentSet::createWithTitle(u"Site");
+    checkStepWithoutUndo([&] { EXPECT_TRUE(view->undoableSetFragmentSet(false, set, frame)); },
+                         [&] { EXPECT_EQ(vornick_userFragmentSet(*frame), set); });
+    checkStepWithoutUndo([&] { EXPECT_TRUE(view->undoableSetFragmentSet(false, nullptr, frame)); },
+                         [&] { EXPECT_FALSE(vornick_userFragmentSet(*frame)); });
 }
 
 TEST_F(HeadEditingTest, FormattingPreferencesStringsChangeNoSharedObject)
@@ -327,6 +416,26 @@
     EXPECT_TRUE(view->undoableSetHTMLFormattingPreferencesString(true, u"3,3", frame));
     EXPECT_EQ(usersDefault->stringRepresentation(), defaultString);
     EXPECT_EQ(vornick_HTMLFormattingPreferences(*frame)->spacesPerIndent(), 3u);
+}
+
+TEST_F(HeadEditingTest, FormattingPreferencesAreSetWithoutUndoWhenNoneIsAskedFor)
+{
+    load("page.html");
+    auto frame = view->mainFrame();
+    auto shared = std::make_shared<VornickHTMLFormattingPreferences>();
+    std::u16string sharedString = shared->stringRepresentation();
+    checkStepWithoutUndo([&] { EXPECT_TRUE(view->undoableSetHTMLFormattingPreferences(false, shared, frame)); },
+                         [&] { EXPECT_EQ(vornick_HTMLFormattingPreferences(*frame), shared); });
+    checkStepWithoutUndo(
+        [&] { EXPECT_TRUE(view->undoableSetHTMLFormattingPreferencesString(false, u"2,8-t", frame)); },
+        [&] {
+            auto own = vornick_HTMLFormattingPreferences(*frame);
+            ASSERT_TRUE(own);
+            EXPECT_NE(own, shared);
+            EXPECT_EQ(own->spacesPerIndent(), 2u);
+        });
+    // Without undo, too, the string goes to a set of the frame's own.
+    EXPECT_EQ(shared->stringRepresentation(), sharedString);
 }
 
 TEST_F(HeadEditingTest, AnEditedDocumentSetStoresItsStringAndStaysTheFramesOwn)
